The content-recolouring tests only read content the default way, with paths skimmed. `ContentRecolor` can also read every token, and nothing in these tests checks that the two readings agree. Most of the paths they use are a plain `re` rectangle or a single line with whole numbers.

Please have every content these tests recolour read both ways, and fail when output or colour counts differ. Also cover curves, signed and bare-dot numbers, mixed line ends, comments inside a path, and paths next to other kinds of content. A skimming mistake would otherwise silently misplace or miss a colour.

`ContentRecolor` has a public switch, `skimPaths`, which is true by default. With it on, numbers and path-construction operators are read without making tokens. With it off, every token is read. The header says the slower reading exists so that tests can hold one to the other. The helper `RecolorPage::recolor` constructs a `ContentRecolor`, calls `rewrite()` and never touches the switch, so anything that goes through this helper exercises only the fast reading.

That matters because skimming is a second implementation of the same parsing. It has to agree with the token reading on where a path starts, where the operands of the next colour operator start, and which bytes are operators at all. A slip in any of these would not crash. It would put a colour setter in the wrong place, or lose a painting operation from the counts.

The simplest place to compare the readings is inside `recolor` itself. I could instead loop over both modes in each test, but that would indent every body once more and leave the next test's author to remember the loop. With the comparison in the helper, each content passed to it is checked, including the ones in tests whose configuration differs from the default page.

The token reading needs a `ResourceSet` of its own, because a rewrite asks the set for names such as `CS0` and `GSdefault_op`. I build `tokenResources` on the same page, run the rewrite with `skimPaths` false, and never call `install()` on it. What a set makes goes into the page's resources only at `install()`, so the second set starts from the same page and should hand out the same names. A set made from a page also has inks of its own, so numbering does not carry over from one reading to the other.

The output that `recolor` returns, the `counts` it keeps and the resources it installs still come from the skimmed reading. Existing expectations therefore keep their meaning, and the comparison comes on top of them. `EXPECT_EQ` is usable there even though the function returns a string, since only the fatal assertions need a void function. Both comparisons print the content, so a failure inside the helper can be traced to its case.

Comparing the output text alone is not enough. A painting operator wrongly seen or missed can leave the bytes equal and still change the tally. `RecolorCounts` has no equality operator, so I turn the relevant parts into one text with `countsText`: keys and paintings for each resolution, `firstColorOnly`, and the keys themselves. `allKeys()` promises no order, so the keys are sorted first. They are written as plain numbers, because spot keys need the configuration's ink names to be spelled out.

Agreement between two readings does not prove that either is right, so the table also needs rows with fixed expectations. For `1 0 0 rg -1 +2 m .5 -.5 l 3. 4.25 l f` the result is `/CS0 cs 0.700000 scn -1 +2 m .5 -.5 l 3. 4.25 l f`. The red setter becomes the ink it is mapped to, and the path keeps its bytes. A row with `\r\n`, a lone `\r` and a tab does the same for white space.

The position of an inserted colour is where the start of a path matters most. In `0 1 0 rg 0 0 m 5 5 l 5 0 l f /A gs 1 1 m 6 6 l 6 1 l f`, green is mapped only when opaque. The first path therefore gets `0 0 0 1 k`, and the second needs the converted colour `1.0000 0.0000 1.0000 0.0000 k` set again. That text must stand directly before `1 1 m`. If the skimmed reading took `6 6 l` for the start, the operator would land in the middle of a path.

Copies depend on the same position. Blue maps to two colours, so the path is painted twice, and each copy has to repeat the whole path. I put a path with `c`, `v`, `y` and `h` into `kCurves` and use it in a plain fill and in one with `W*`. The clipped one must end with the path again followed by `W* n`, so that the clip survives the copies.

A comment inside a path is a good trap. In `1 0 0 rg 0 0 m % 9 9 l f\n5 5 l 5 0 l f`, the first `f` is commented out. The output would look the same if it were mistaken for a painting, but the count would become 2 instead of 1. I therefore pin this content both in the table and among the counted cases. A path ended with `n` counts nothing, two filled paths count 2, and `b` with a mapped fill and a converted stroke counts one painting for each side.

What stands next to a path matters as much as the path, because the reader switches between skimming and tokens at those borders. A separate test joins every ordered pair of ten parts: paths, a clip, a dash and a line width, an indexed colour, text whose string looks like a path, and an inline image whose data looks like operators. Each part is wrapped in `q` and `Q`, so no colour leaks from one into the next. The paintings of a pair must then be the sum of the two parts' own numbers, with conversion on and off. For example, the red triangle after the dashed black line gives 1 + 0, since the initial black has no key on this page.

That makes 200 small pages, each read twice. Each is an empty PDF with one page of tiny resources, so I expect the cost to be modest. The sum over the three resolutions is now needed in two tests, so it becomes `paintingsOf`, and the existing counting test uses it with the same check.

The grey and ink tables get curve cases as well, because their colours take other routes. With `/A gs` and no setter at all, the initial black has to be written as `0 0 0 0.5 k` before the curve's `0 0 m`. The Separation case at tint 0.5 gives the same `0.5000 0.2500 0.0000 0.0000 k` as the rectangle beside it. The test with nothing mapped also gets a content full of paths, which must come back byte for byte.

I leave malformed content out on purpose. What the engine should do with a stray operand or an unclosed string is a separate question, and I would only be guessing at the expected text. Reading in windows through `scanWindow` is also a different matter, since colours are settled at each boundary and the output need not equal that of a whole read. The agreement of the two readings rests on the contract the header states for `skimPaths`, and a failure here would point at the engine, not at the expectations.

@@ -1,11 +1,15 @@
 // The general engine's rewriting of one content stream, case by case: what a
-// painting operation uses is changed, everything else keeps its bytes.
+// painting operation uses is changed, everything else keeps its bytes. Each
+// content is read with its paths skimmed and token by token, to the same end.
 #include "general/content_recolor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <string>
+#include <vector>
 
 #include "general/resource_set.h"
 #include "run/run_context.h"
@@ -26,6 +30,27 @@
 
 void PrintTo(const RecolorCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The painting operations of a tally, whatever their colours came to.
+size_t paintingsOf(const ColorTally& tally) {
+    return tally.paintings(Resolution::Mapped) + tally.paintings(Resolution::Converted) +
+           tally.paintings(Resolution::Left);
+}
+
+// Counts as one text, for holding two readings of a content to each other.
+std::string countsText(const RecolorCounts& counts) {
+    const ColorTally& tally = counts.tally;
+    std::string text;
+    for (Resolution resolution : {Resolution::Mapped, Resolution::Converted, Resolution::Left}) {
+        text += std::to_string(tally.keys(resolution)) + " keys, " +
+                std::to_string(tally.paintings(resolution)) + " paintings; ";
+    }
+    text += std::to_string(counts.firstColorOnly) + " in the first colour only;";
+    std::vector<ColorKey> keys = tally.allKeys();
+    std::sort(keys.begin(), keys.end());
+    for (ColorKey key : keys) text += " " + std::to_string(key);
+    return text;
 }
 
 // A page whose resources hold a half-transparent state /A, states /B and /C
@@ -63,13 +88,25 @@
         run.config.rgbColorMap[0x0000FF] = {spotSpec("Blue"), cmykSpec("0 0 0 0.2", true)};
     }
 
+    // The content rewritten with its paths skimmed, as a run does it; reading
+    // every token must give the same output and counts.
     std::string recolor(const std::string& content, bool convert) {
         run.config.cmykConversion = convert;
         QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().front();
+        // These resources are never installed: the page stays as it was for
+        // the skimmed reading.
+        ResourceSet tokenResources(pdf, page, run);
+        ContentRecolor byToken(run, tokenResources, content);
+        byToken.skimPaths = false;
+        std::string tokenOut = byToken.rewrite();
+
         ResourceSet resources(pdf, page, run);
         ContentRecolor recolor(run, resources, content);
         std::string out = recolor.rewrite();
         counts = recolor.counts();
+        EXPECT_EQ(out, tokenOut) << "skimmed and token by token: " << content;
+        EXPECT_EQ(countsText(counts), countsText(byToken.counts()))
+            << "skimmed and token by token: " << content;
         resources.install();
         addedStates.clear();
         QPDFObjectHandle states = page.getAttribute("/Resources", false).getKey("/ExtGState");
@@ -89,6 +126,9 @@
 };
 
 class RecolorTable : public testing::TestWithParam<RecolorCase> {};
+
+// A path of every curve operator, closed.
+const std::string kCurves = "0 0 m 1 2 3 4 5 5 c 6 6 7 7 v 8 8 9 9 y h";
 
 // Converted colours as the table's rows write them.
 const std::string kBlack =
@@ -234,6 +274,32 @@
             "PaintingWithoutAPathIsNotCopied", "0 0 1 rg 0 0 5 5 re f W f",
             "/CS0 cs 1.000000 scn q\n/CS0 cs 1.000000 scn\n0 0 5 5 re f\nQ\nq\n/GSdefault_op gs\n"
             "0 0 0 0.2 k\n0 0 5 5 re f\nQ\n W f"},
+        // Paths keep their bytes however their numbers and line ends are
+        // written, and the colours around them are found.
+        RecolorCase{"PathNumbersWithSignsAndBareDots",
+                    "1 0 0 rg -1 +2 m .5 -.5 l 3. 4.25 l f",
+                    "/CS0 cs 0.700000 scn -1 +2 m .5 -.5 l 3. 4.25 l f"},
+        RecolorCase{"PathOverSeveralLines", "1 0 0 rg\n0 0 m\r\n5 0 l\r5\t5 l\nh\nf\n",
+                    "/CS0 cs 0.700000 scn\n0 0 m\r\n5 0 l\r5\t5 l\nh\nf\n"},
+        RecolorCase{"CommentInsideAPath", "1 0 0 rg 0 0 m % 9 9 l f\n5 5 l 5 0 l f",
+                    "/CS0 cs 0.700000 scn 0 0 m % 9 9 l f\n5 5 l 5 0 l f"},
+        RecolorCase{"ColourRightAfterAPath", "0 0 m 5 5 l S 1 0 0 rg 0 0 5 5 re f",
+                    "0 0 m 5 5 l S /CS0 cs 0.700000 scn 0 0 5 5 re f"},
+        RecolorCase{"FillAndStrokeOfCurves", "1 0 0 rg 0 1 0 RG " + kCurves + " B*",
+                    "/CS0 cs 0.700000 scn 0 0 0 1 K " + kCurves + " B*"},
+        // The colour set again goes before the path's first operator, not
+        // before a later one.
+        RecolorCase{"ColourSetAgainBeforeTheWholePath",
+                    "0 1 0 rg 0 0 m 5 5 l 5 0 l f /A gs 1 1 m 6 6 l 6 1 l f",
+                    "0 0 0 1 k 0 0 m 5 5 l 5 0 l f /A gs 1.0000 0.0000 1.0000 0.0000 k % "
+                    "0x8000ff00 0.0000,1.0000,0.0000  00,255,00\n1 1 m 6 6 l 6 1 l f"},
+        RecolorCase{"CopiesRepeatEveryCurve", "0 0 1 rg " + kCurves + " f",
+                    kBlueFill + " q\n/CS0 cs 1.000000 scn\n" + kCurves +
+                        " f\nQ\nq\n/GSdefault_op gs\n0 0 0 0.2 k\n" + kCurves + " f\nQ\n"},
+        RecolorCase{"CopiesOfCurvesKeepTheClip", "0 0 1 rg " + kCurves + " W* f",
+                    kBlueFill + " q\n/CS0 cs 1.000000 scn\n" + kCurves +
+                        " f\nQ\nq\n/GSdefault_op gs\n0 0 0 0.2 k\n" + kCurves + " f\nQ\n" +
+                        kCurves + " W* n"},
         // The colour given with an uncoloured pattern is keyed, mapped and
         // converted like any other: painted in a pattern space on the output's base.
         RecolorCase{"UncolouredPatternColourMappedToAnInk", "/CsP cs 1 0 0 /P0 scn 0 0 5 5 re f",
@@ -265,6 +331,40 @@
                     "f"}),
     [](const testing::TestParamInfo<RecolorCase>& info) { return std::string(info.param.name); });
 
+// Whatever stands before or after a path, it is skimmed to the same end as
+// reading every token (recolor() compares the two), and the paintings of both
+// parts are counted.
+TEST(Recolor, PathsAreSkimmedBesideOtherContent) {
+    struct Part {
+        std::string content;
+        size_t paintings;  // in colours with a key, a side each
+    };
+    const Part parts[] = {
+        {"1 0 0 rg 0 0 m 5 5 l 5 0 l h f", 1},
+        {"0 0 1 RG -1 +2 m .5 -.5 l 3. 4.25 l S", 1},
+        {"1 0 0 rg 0 1 0 RG " + kCurves + " B", 2},
+        {"0 0 5 5 re W* n", 0},
+        {"/A gs 0 1 0 rg 1 1 2 2 re f*", 1},
+        {"1 0 0 rg 0 0 m % 9 9 l f\n5 5 l 5 0 l f", 1},
+        {"/X cs 1 sc 0 0 5 5 re f", 1},
+        // The initial black has no key here.
+        {"[6 3] 0 d 2 w 0 0 m 5 5 l s", 0},
+        {"BT 10 10 Td 1 0 0 rg (0 0 m 5 5 l f) Tj ET", 1},
+        {"BI /W 1 /H 1 /BPC 8 /CS /G ID \x01 re f EI", 0},
+    };
+    for (const Part& first : parts) {
+        for (const Part& second : parts) {
+            std::string content = "q " + first.content + " Q\nq " + second.content + " Q";
+            for (bool convert : {true, false}) {
+                RecolorPage page;
+                page.recolor(content, convert);
+                EXPECT_EQ(paintingsOf(page.counts.tally), first.paintings + second.paintings)
+                    << content;
+            }
+        }
+    }
+}
+
 // What a page paints in RGB is counted by key, whatever space gives the colour,
 // and what paints nothing is not.
 TEST(Recolor, ColoursAreCountedAsTheyPaint) {
@@ -282,6 +382,11 @@
          1, 0, 2},
         {"IndexZeroSelectedByCs", "/X cs 0 0 5 5 re f", true, 1, 0, 0, 1},
         {"UnusedColourIsNotCounted", "0 0 1 rg 0 g 0 0 5 5 re f", true, 0, 0, 0, 0},
+        {"PaintingInACommentIsNotCounted", "1 0 0 rg 0 0 m % 9 9 l f\n5 5 l 5 0 l f", true, 1, 0, 0,
+         1},
+        {"PathEndedUnpainted", "1 0 0 rg 0 0 m 5 5 l 5 0 l n", true, 0, 0, 0, 0},
+        {"EachPathIsAPainting", "1 0 0 rg 0 0 m 5 5 l 5 0 l f 1 1 2 2 re f", true, 1, 0, 0, 2},
+        {"EachSideIsAPainting", "1 0 0 rg 0.2 0.4 0.6 RG 0 0 m 5 5 l 5 0 l b", true, 1, 1, 0, 2},
     };
     for (const Case& c : cases) {
         RecolorPage page;
@@ -290,10 +395,7 @@
         EXPECT_EQ(tally.keys(Resolution::Mapped), c.mapped) << c.name;
         EXPECT_EQ(tally.keys(Resolution::Converted), c.converted) << c.name;
         EXPECT_EQ(tally.keys(Resolution::Left), c.left) << c.name;
-        size_t paintings = tally.paintings(Resolution::Mapped) +
-                           tally.paintings(Resolution::Converted) +
-                           tally.paintings(Resolution::Left);
-        EXPECT_EQ(paintings, c.paintings) << c.name;
+        EXPECT_EQ(paintingsOf(tally), c.paintings) << c.name;
     }
 }
 
@@ -303,6 +405,10 @@
     page.run.config.argbColorMap.clear();
     std::string content = "1 0 0 rg /A gs 0 0 5 5 re f /ICC cs 1 0 0 scn BT (x) Tj ET";
     EXPECT_EQ(page.recolor(content, false), content);
+    std::string paths =
+        "1 0 0 rg -1 +2 m .5 -.5 l 3. 4.25 l h f\r\n0 0 5 5 re W* n % 9 9 l f\n0 0 1 RG " +
+        kCurves + " S";
+    EXPECT_EQ(page.recolor(paths, false), paths);
 }
 
 // Grey and CMYK colours have keys of their own once an entry names one: a
@@ -330,6 +436,10 @@
          "/CS0 cs 1.000000 scn 0 0 5 5 re f", 1},
         {"CmykNoEntryNames", "0 0 0 0.5 K 0 0 m 5 5 l S", "", 0},
         {"GreyPaintedTwiceKeepsOneOperator", "/Gray cs 0.25 sc 0 0 5 5 re f 1 1 5 5 re f", "", 0},
+        {"GreyFillOfCurves", "0.5 g " + kCurves + " f", "/CS0 cs 0.500000 scn " + kCurves + " f",
+         1},
+        {"InitialBlackBeforeTheWholePath", "/A gs " + kCurves + " f",
+         "/A gs 0 0 0 0.5 k\n" + kCurves + " f", 1},
     };
     for (const Case& c : cases) {
         RecolorPage page;
@@ -363,6 +473,8 @@
          "1.0000 0.5000 0.0000 0.0000 K 0 0 m 5 5 l S"},
         {"RenamedInkThinnedByTheTint", "/Sep cs 0.5 sc /A gs 0 0 5 5 re f",
          "  /CS0 cs 0.250000 scn /A gs 0 0 5 5 re f"},
+        {"ConvertedForCurves", "/Sep cs 0.5 sc " + kCurves + " f",
+         "  0.5000 0.2500 0.0000 0.0000 k " + kCurves + " f"},
         {"AnotherInkKept", "/Gold cs 1 sc 0 0 5 5 re f", ""},
     };
     for (const Case& c : cases) {
